When the device-local heap is full, a resource that prefers device-local memory fails to allocate, even if the adapter has another heap that could hold it. Such a request should succeed from another suitable heap, so that an application short of video memory slows down instead of losing resources.

Core::allocate fills a VkMemoryAllocateInfo with one memory type, calls vkAllocateMemory once and hands the result straight to vkCheck. A memory type can have the right flags while its heap has no room left. In that case the driver returns VK_ERROR_OUT_OF_DEVICE_MEMORY and the caller gets a failure, although requirements.memoryTypeBits may permit a type in a different heap. Device-local memory makes access faster but is not needed for correctness, so a full heap should not end the attempt.

I want one further attempt, made only when the error is VK_ERROR_OUT_OF_DEVICE_MEMORY and wanted contains the device-local flag. Another type in the same heap would draw on the same exhausted memory, so I clear the bits of all types sharing that heapIndex and let memoryType choose among the rest. Only the device-local flag is dropped from wanted. A request that also asks for host-visible memory must keep that flag, because its owner probably maps the memory. Looping over every remaining type would also work, but a single retry through the existing helper keeps the selection rule in one place.

Suppose type 0 is device-local in heap 0, type 1 is host-visible in heap 1, and wanted is just the device-local flag. With memoryTypeBits 0b11 and heap 0 full, the present code tries type 0 and reports the error. With the retry, the remaining mask is 0b10, memoryType returns 1, and the allocation is tried from heap 1. With memoryTypeBits 0b01 the mask becomes 0, memoryType returns UINT32_MAX, and the first error goes to vkCheck as it does today.

If the second attempt fails too, its result is the one vkCheck receives, so the comment at the top of the file has to speak of final results. DeviceOptions::largestDeviceAllocation makes oversized device-local requests fail as out of memory for tests, and that simulated failure must stay a failure without a retry. A test with a stubbed vkAllocateMemory should pin down the choice of heap, the host-visible flag surviving, and the error when no other heap is permitted.

@@ -3,8 +3,8 @@
  * questions about formats, size limits and memory. Construction only takes over the Vulkan device;
  * initialise then brings up the frame queue, upload ring, default sampler, zero buffer and
  * pipeline cache in that order, and the first failure skips the rest. Memory allocation and
- * sampler creation pass their Vulkan results through vkCheck with a text naming what was
- * attempted.
+ * sampler creation pass their final Vulkan results through vkCheck with a text naming what was
+ * attempted; an allocation that finds a full device-local heap first tries another heap.
  */
 #include "platform/gpu/detail/Core.h"
 
@@ -86,7 +86,25 @@
     VkMemoryAllocateInfo info{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
     info.allocationSize = requirements.size;
     info.memoryTypeIndex = type;
-    return vkCheck(vkAllocateMemory(device(), &info, nullptr, &out), what);
+    VkResult allocated = vkAllocateMemory(device(), &info, nullptr, &out);
+    if (allocated == VK_ERROR_OUT_OF_DEVICE_MEMORY &&
+        (wanted & VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT)) {
+        // The type's heap is full: try once more from another heap, giving up only the
+        // device-local preference. Types that share the full heap would fail the same way.
+        const VkPhysicalDeviceMemoryProperties& memory = vk_->memory;
+        std::uint32_t otherHeaps = requirements.memoryTypeBits;
+        for (std::uint32_t i = 0; i < memory.memoryTypeCount; ++i) {
+            if (memory.memoryTypes[i].heapIndex == memory.memoryTypes[type].heapIndex) {
+                otherHeaps &= ~(1u << i);
+            }
+        }
+        info.memoryTypeIndex =
+            memoryType(otherHeaps, wanted & ~VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT);
+        if (info.memoryTypeIndex != UINT32_MAX) {
+            allocated = vkAllocateMemory(device(), &info, nullptr, &out);
+        }
+    }
+    return vkCheck(allocated, what);
 }
 
 void Core::setName(VkObjectType type, std::uint64_t handle, const std::string& name) {
